When a newer prefetch list arrives while pictures from an earlier one are still queued, the pictures wanted by both keep their old places, and newly listed ones go behind them. The latest list's order is ignored, so the picture it names first may be decoded last. Pictures still waiting to be decoded should be taken in the latest list's order, without decoding any held picture again.

In `prefetch`, the present code updates `queue_` in place. `std::erase_if` removes the requests for which `stillWanted` is false, and the loop over `requests` then appends only those names that are not already held. A name counts as held when it is in `done_`, in `queue_`, or wanted in flight. A request that was already queued therefore never moves, and a new one always goes to the back, whatever its position in `requests`. The comment at the top of the file says the same thing: each worker takes the oldest queued.

Take one worker that is decoding `a` while `queue_` holds `b`, `c`, `d`, and let the new list be `d`, `e`, `b`. Today `c` is erased, `d` and `b` are skipped as held, and `e` is appended, so the queue becomes `b`, `d`, `e`. The new list puts `b` last, yet it is decoded next. With the queue following the list, it becomes `d`, `e`, `b`. If the list is instead `x`, `a`, `d`, where `x` is finished and `a` is in flight with both still wanted, only `d` is queued, because the other two have already been started.

I considered keeping the in-place update and sorting `queue_` afterwards by position in the list. That needs an index from name to position and does extra work to reach a result that `requests` already holds. It is simpler to build the queue anew from `requests` and assign it to `queue_`. This makes the `std::erase_if` call unnecessary, since a name missing from the new list is simply not carried over. It also removes the lookup in `queue_` from the held check. Rebuilding is safe if a queued request that is still wanted equals the listed one. `Request` has only a name, a path, scales and a copy budget, and `stillWanted` probably compares all of them, which is worth confirming. Even if it missed one, the queue would hold the newer request.

Some details have to stay as they are. Empty names are still skipped, and the `listed` set still lets only the first of two equal names through. The `wanted` flags must be refreshed before the loop, because `inFlightWanted` reads them, and `stillWanted` must not be called after requests have been moved out of the list. An empty list still leaves `queue_` empty and reaches the early return. No running decode is interrupted: the order affects only what has not started. `heldNames` returns sorted names, so its callers see no difference.

A test should use one worker and a decoder that can be held back and records its paths. It prefetches `a`, `b`, `c`, `d`, waits until `a` has started, prefetches `d`, `e`, `b`, and then releases the decoder. The recorded order should be `a`, `d`, `e`, `b`, with `decodesRun()` at 4, which also shows that nothing is decoded twice. The comment at the top of the file has to change too, since "oldest queued" is no longer true.

@@ -1,6 +1,6 @@
-// PicturePreloader: a queue of pictures wanted soon, decoded by a few worker threads, each taking
-// the oldest queued, and the decodes waiting to be taken. The lock is
-// never held while decoding. fork() handlers keep a child from inheriting a held lock or waiting
+// PicturePreloader: a queue of pictures wanted soon, in the order of the latest list, decoded by a
+// few worker threads, each taking the first queued, and the decodes waiting to be taken. The lock
+// is never held while decoding. fork() handlers keep a child from inheriting a held lock or waiting
 // for a worker it does not have.
 #include "engine/render/picture_preloader.h"
 
@@ -150,16 +150,20 @@
         for (auto it = done_.begin(); it != done_.end();) {
             it = stillWanted(it->second.request) ? std::next(it) : done_.erase(it);
         }
-        std::erase_if(queue_, [&](const Request& r) { return !stillWanted(r); });
         for (InFlight& running : inFlight_) running.wanted = stillWanted(running.request);
 
+        // The queue is made anew in the order of this list: a picture queued by an earlier list
+        // keeps no place ahead of those now listed before it, and one no longer listed is dropped.
+        // What is finished or in flight is not queued again.
+        std::vector<Request> inListOrder;
+        inListOrder.reserve(requests.size());
         std::set<std::string> listed;
         for (Request& r : requests) {
             if (r.name.empty() || !listed.insert(r.name).second) continue;
-            const bool held = done_.count(r.name) != 0 || queued(r.name) != queue_.end() ||
-                              inFlightWanted(r.name) != nullptr;
-            if (!held) queue_.push_back(std::move(r));
+            const bool started = done_.count(r.name) != 0 || inFlightWanted(r.name) != nullptr;
+            if (!started) inListOrder.push_back(std::move(r));
         }
+        queue_ = std::move(inListOrder);
         if (queue_.empty() || mode_ != Mode::Background || forkChild_ || stopping_) return;
         while (static_cast<int>(workerThreads_.size()) < workers_)
             workerThreads_.push_back(std::make_unique<std::thread>([this] { workerLoop(); }));
